The assistant agent test passes on the names of the launch and terminate notices alone, so it would also pass if the test process posted them itself. It should fail in that case, because its purpose is to show that the agent sends them.

The observer handler stores only n.name in seen, and the final expectation compares those names with the launch and terminate notices. Both observers accept any object, and nothing looks at who posted. The distributed centre also hands a process its own notices back as ordinary deliveries. So if the assistant's side posted the two notices directly, the test would still pass, although the agent had no part in it.

Each received notice carries senderName, the poster's unique bus name, which comes from the bus. I keep it in senders next to the name and require that it differs from the name this process sends from. To learn that name, the test posts a probe notice through the same centre and reads senderName from the delivery. The centre uses one sending connection per bus, so a direct post from this process would carry the same name as the probe. senderUID does not help here, because the agent runs for the same user as the test.

Suppose this process sends as ":1.5" and the agent as ":1.7". Today two notices from ":1.5" and two from ":1.7" both leave the same two names in seen, and both pass. With the senders compared, the pair from ":1.7" still passes, while each notice from ":1.5" fails with a message that says this process posted it.

The probe has its own name and its own observer, so it does not enter seen or count(), and the expected list of two names stays as it is. Its observer is registered together with the others, but the probe is posted only after the launch notice has arrived, when delivery is known to work. The second wait then also requires ownName to be set, since an empty ownName would make the comparison pass without meaning anything. I do not require the two senders to be equal: that probably holds, but it depends on how the agent manages its bus connection.

@@ -48,10 +48,18 @@
 TEST_F(AssistantAgent, LaunchAndCloseReachTheAgentAsItsNotices) {
     std::mutex lock;
     std::vector<std::string> seen;
+    std::vector<std::string> senders;  // the bus name behind each entry of seen
     auto& centre = platform::DistributedNotificationCenter::defaultCenter();
+    // A notice this process posts itself shows the bus name its centre sends from.
+    const std::string probe = "AssistantAgentTestProbe";
+    std::string ownName;  // main thread only
+    auto probed = centre.addObserver(probe, std::nullopt, [&](const platform::DistributedNotification& n) {
+        ownName = n.senderName;
+    });
     auto record = [&](const platform::DistributedNotification& n) {
         std::lock_guard<std::mutex> guard(lock);
         seen.push_back(n.name);
+        senders.push_back(n.senderName);
     };
     auto launched = centre.addObserver(std::string(kWZTSetupAssistantDidLaunchNotification), std::nullopt, record);
     auto ended = centre.addObserver(std::string(kWZTSetupAssistantDidTerminateNotification), std::nullopt, record);
@@ -71,9 +79,14 @@
     auto assistant = WZTAssistantController::create();
     ASSERT_TRUE(assistant->launchAssistantWithPrinterConnection(nullptr, options));
     ASSERT_TRUE(runMainLoopUntil([&] { return count() >= 1; }, 10));
+    ASSERT_TRUE(centre.post(probe, "assistant-agent-test"));
     assistant->cancel();
-    ASSERT_TRUE(runMainLoopUntil([&] { return count() >= 2; }, 10));
+    ASSERT_TRUE(runMainLoopUntil([&] { return count() >= 2 && !ownName.empty(); }, 10));
     std::lock_guard<std::mutex> guard(lock);
+    // The names alone would also match notices posted from this process.
+    for (const auto& sender : senders) {
+        EXPECT_NE(sender, ownName) << "this process posted the notice, not the agent";
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"WZTSetupAssistantDidLaunchNotification",
                                               "WZTSetupAssistantDidTerminateNotification"}));
 }
